A button that is held over must read as released until the player lets go of it. Today a held-over direction comes back to life if the opposite direction is pressed and released meanwhile, so programs see a press nobody made. It should stay silent until really let go. While it is silent, it should also not cancel or weaken a fresh press of another direction.

buttons_apply_sample copies the 128 sampled pressures into buttons_current, runs limit_directions over each group of eight, and only then goes through buttons_held_over. For a flagged button, that last loop zeroes a non-zero buttons_current entry, and it takes a zero entry to mean that the button was let go, so it clears the flag. The loop therefore judges release from values that limit_directions has already changed. limit_directions turns two opposite directions pressed together into zeros, so a zero at that point does not prove that the player released anything.

Take buttons 0 and 1, which are opposite directions, with button 0 held over and its flag still set. A sample with both at 255 leaves both at 0 after limit_directions, and the loop clears the flag of button 0 although its sampled pressure is 255. If button 1 is then let go, the next sample has 255 for button 0 alone. Nothing suppresses it any more, so buttons_current[0] becomes 255 while buttons_previous[0] is 0. That looks exactly like a fresh press. The kernel's signal code calls buttons_hold_over_all so that held buttons do not leak through, and this sequence defeats it.

The smallest remedy would keep the order and test sampled[i] instead of buttons_current[i] in the loop. That would stop the false release, but a button that is supposed to read as released would still affect its neighbours. In the example, button 1 would still read 0 because of a press the program is not meant to see. A held-over direction would also shorten a fresh perpendicular one: with both at 255, limit_directions probably brings the fresh one down to about 181. I prefer to handle the held-over buttons first, on the pressures as sampled, and to limit directions afterwards on what remains. I move the loop into a small static function, mask_held_over, because its comment has to explain why the order matters.

With that order, the sample with both buttons at 255 gives 0 for button 0, whose flag stays set, and 255 for button 1. The next sample, with button 0 alone at 255, still gives 0 for button 0. Only a sampled 0 clears the flag, and the press after that reads normally. If both opposite buttons are held over, both flags now survive until each button is released, whereas today the first sample clears both at once. Two opposite directions that are both fresh still cancel, since limit_directions runs as before on unmasked values. The copy at RAM_BUTTONS is written from sampled ahead of all this, so it keeps showing the raw pressures.

A test should call buttons_hold_over_all, apply a sample with button 0 down, then one with buttons 0 and 1 down, then button 0 alone, and check that button 0 reads 0 throughout while button 1 reads 255 in the middle sample. It should then apply an empty sample and a new press of button 0, which must read 255. A second case should pair a held-over direction with a fresh perpendicular one and expect the fresh one at its full 255.

@@ -34,6 +34,21 @@
   for (int k = 0; k < 4; k++) g[k] = uint8_t(std::clamp<int32_t>(int32_t(g[k] * scale), 0, 255));
 }
 
+// Held-over buttons read 0 while their sampled pressure is not 0; a sampled 0
+// means the button was let go and ends its holding over. Expects the current
+// state as sampled, before limit_directions: a direction cancelled by its
+// opposite is still held, and one that reads as released must neither cancel
+// nor shorten a fresh press of another direction.
+static void mask_held_over(proc *p) {
+  for (int i = 0; i < BUTTON_ENTRIES; i++) {
+    if (!p->buttons_held_over[i]) continue;
+    if (p->buttons_current[i])
+      p->buttons_current[i] = 0;
+    else
+      p->buttons_held_over[i] = 0;
+  }
+}
+
 void buttons_apply_sample(proc *p, const uint8_t sampled[BUTTON_ENTRIES]) {
   std::memcpy(p->buttons_previous, p->buttons_current, BUTTON_ENTRIES);
   std::memcpy(p->buttons_current, sampled, BUTTON_ENTRIES);
@@ -41,14 +56,8 @@
   uint8_t flags = p->mem.page_flags[page];
   for (int i = 0; i < BUTTON_ENTRIES; i++) poke_proc(p, int32_t(RAM_BUTTONS) + i, sampled[i]);
   p->mem.page_flags[page] = flags;  // a copy for reading, not a change
+  mask_held_over(p);  // first: it tells a release by the sampled pressure
   for (int g = 0; g < BUTTON_ENTRIES; g += 8) limit_directions(p->buttons_current + g);
-  for (int i = 0; i < BUTTON_ENTRIES; i++) {
-    if (!p->buttons_held_over[i]) continue;
-    if (p->buttons_current[i])
-      p->buttons_current[i] = 0;
-    else
-      p->buttons_held_over[i] = 0;
-  }
 }
 
 int lua54__update_buttons(lua_State *L) {
